A recording saved as an animated PNG loses its timing when a screen stands still for a long time. A delay over 65,535 ms is rounded to 1/100, 1/10 or whole seconds, sometimes twice over, so later screens appear early or late. A screen that stands for more than 65,535 s is simply cut short. Recordings should play for exactly the milliseconds their screens lasted, even if the file then holds extra frames that keep a screen up. Where `apng_file` is handed a delay that does not fit, it should still pick the nearest value in the finest unit that holds it.

An fcTL stores a delay as a numerator and a denominator of 16 bits each. `put_delay` starts with the milliseconds over 1000 and, while the numerator is above 0xffff and the denominator above 1, divides both by ten, rounding the numerator each time. Whatever is still too large at whole seconds is clamped to 0xffff. That is reasonable for writing one number, but information is lost here and nothing later makes up for it.

The recorder's side is careful about this. `FrameTimes` computes durations as differences of rounded times, precisely so that they add up to the rounded end of the recording. `finish` copies those durations into `delay_ms`, and `put_delay` then breaks the sum for any duration that is above 65,535 ms and is not a multiple of the unit it ends up in. The error is never carried anywhere, so each such screen shifts everything after it.

Take a screen that lasts 65,536 ms. The loop runs once, and (65,536 + 5) / 10 gives 6554 over 100, which is 65.54 s, so the animation is 4 ms late from then on. In coarser units the error grows: in whole seconds it can reach half a second. For 100,000,000 ms, the loop stops at 100,000 over 1, the clamp makes that 65,535 over 1, and 34,465 s of the recording vanish.

There is a second, smaller fault in the same loop: it rounds a value that is already rounded. With 6,553,545 ms the numerators go 655,355, then 65,536, which is one too many, and then 6554 over 1. The result is 6554 s, which is 455 ms too long. Rounding once from the milliseconds gives 65,535 over 10, which fits and is only 45 ms short. So the loop can both miss the nearest value and pick a coarser unit than it needs.

I want to fix the rounding in one function, `fitted_delay`, which tries the units 1, 10, 100 and 1000 ms in turn, always divides the original `ms`, and returns the first fraction whose numerator fits. `put_delay` then only writes what it returns. Returning a small `Delay` with an `ms()` member also lets other code ask whether a duration survives the trip exactly, by comparing `ms()` with what went in. Past the longest delay the function still gives 0xffff over 1, so `apng_file` keeps its behaviour for such a value.

Nearest rounding alone cannot make the total right, because some durations have no exact value in these four units. One option is to carry the error into the next frame's delay. I reject it because the next screen may last only a few milliseconds, and handing it up to half a second more, or taking that much away, would visibly spoil it. Another option is a reduced fraction with an arbitrary denominator, but that helps only some durations, does nothing for the ones over 65,535 s, and departs from the units that the header promises.

The better way is to show the same screen with more than one frame. `exact_delays` splits a duration into delays that are each exact. When the duration already fits, the result is that single delay, so 70,000 ms stays one frame of 7000 over 100, as it is today. Otherwise it takes off whole seconds, at most 65,535 of them, and tries again with what is left.

I keep one second back when taking off the whole seconds, so that the rest is never tiny. Splitting 65,536 ms as 65,530 and 6 would be exact on paper, but many viewers stretch very short delays, which would bring the error back. With one second held back, the parts are 64,000 ms and 1536 ms, both written in thousandths. For 100,000,000 ms the parts are 65,535,000 and 34,465,000 ms, written as 65,535 over 1 and 34,465 over 1. A duration that is not exact is always above 65,535 ms, so `ms / 1000 - 1` cannot wrap around, and the loop ends because each turn removes many seconds.

The extra frame must leave the picture as it is, and the frame after it must still find what it was planned against. For palette frames with a transparent entry, one transparent pixel blended over the screen does that at almost no cost. The exception is a frame marked `kDisposePrevious`: it is taken away before the next one is drawn, so a single pixel after it would show the older screen. In that case I repeat the frame itself, disposal included. It is drawn again onto the same older screen and is then removed again, which is exactly what the following frame expects.

The frame is also repeated when the palette has no room for a transparent entry. Drawing a frame a second time over its own result changes nothing, because its pixels are either opaque or fully transparent. This costs the frame's data a second time, but only for a long still screen in a recording that uses all 256 colours, so I accept it rather than tracking pixel colours after the frames are planned.

RGB frames have no transparent pixel, but their raw pixels are still at hand in the loop in `finish`. I can pass `rgb_data` a `Taken` whose rectangle is just the first pixel of the frame, together with the same `raw`, and it encodes that pixel in its own colour and at the right scale. It should work for both kinds of `Taken`, since the first entry of `raw` belongs to that corner either way. These frames keep the default disposal, so nothing needs to be restored.

Delays are now set where frames go into the animation, because inserted frames shift the positions and the old final loop over `animation.frames` would read the times with the wrong index. `add_timed` takes the duration of the recorded frame `k` and appends one or more frames. The extra frame comes from a callable, so it is built only when it is needed and ordinary recordings do no additional encoding. The frame count in the file should follow by itself, as `apng_file` writes the size of the vector it is given.

What a user can notice is that a file may hold more frames than the recorder handed over, but only where a screen lasts longer than 65,535 ms and does not fit exactly. Shorter durations pass straight through as a single frame with the same delay. The interface in the header stays the same, and its statement about 1/100, 1/10 and whole seconds still describes `apng_file`.

A test should pin the direct case, 6,553,545 ms through `apng_file` giving 65,535 over 10, and then the writer. Screens lasting 65,536 ms and 100,000,000 ms should each give two fcTL chunks whose delays add up to the duration, while 70,000 ms should still give one. It is also worth decoding a recording in which a long screen is followed by a return to the one before it, since that is where `kDisposePrevious` meets a split delay, and running the same check with more than 256 colours and with a scale above 1.

@@ -46,15 +46,42 @@
   put32(out, png_crc(out.data() + from, out.size() - from));
 }
 
-// The delay as a fraction with a 16-bit numerator: milliseconds when they fit, else coarser.
+// A delay as an fcTL holds it: num/den seconds, 16 bits each.
+struct Delay {
+  uint32_t num, den;
+  uint64_t ms() const { return uint64_t{num} * (1000 / den); }
+};
+constexpr uint32_t kMaxDelayNum = 0xffff;
+
+// The delay nearest to ms in the finest unit whose numerator fits: 1/1000 s, else 1/100, 1/10
+// or whole seconds. It is rounded once, from the milliseconds themselves: rounding a rounded
+// value again can miss the nearest. Beyond the longest delay it is that one.
+Delay fitted_delay(uint64_t ms) {
+  for (const uint32_t unit : {1u, 10u, 100u, 1000u}) {
+    const uint64_t num = (ms + unit / 2) / unit;
+    if (num <= kMaxDelayNum) return Delay{static_cast<uint32_t>(num), 1000 / unit};
+  }
+  return Delay{kMaxDelayNum, 1};
+}
+
 void put_delay(std::vector<uint8_t>& out, uint64_t ms) {
-  uint64_t num = ms, den = 1000;
-  while (num > 0xffff && den > 1) {
-    num = (num + 5) / 10;
-    den /= 10;
-  }
-  put16(out, static_cast<uint32_t>(std::min<uint64_t>(num, 0xffff)));
-  put16(out, static_cast<uint32_t>(den));
+  const Delay delay = fitted_delay(ms);
+  put16(out, delay.num);
+  put16(out, delay.den);
+}
+
+// ms as delays that an fcTL holds exactly, one after the other: a single one where it fits.
+// Else whole seconds go first, all but the last of them, so that the rest is no delay so short
+// that viewers stretch it.
+std::vector<uint64_t> exact_delays(uint64_t ms) {
+  std::vector<uint64_t> delays;
+  while (fitted_delay(ms).ms() != ms) {  // only beyond 65535 ms
+    const uint64_t part = std::min<uint64_t>(ms / 1000 - 1, kMaxDelayNum) * 1000;
+    delays.push_back(part);
+    ms -= part;
+  }
+  delays.push_back(ms);
+  return delays;
 }
 
 }  // namespace
@@ -497,6 +524,39 @@
   return frames;
 }
 
+namespace {
+
+// Adds a frame that shows for ms. Where one delay cannot hold that exactly, frames that keep
+// its screen follow for the rest of the time: copies of what hold(frame) returns, which is
+// called only then.
+template <typename Hold>
+void add_timed(std::vector<ApngFrame>& frames, ApngFrame frame, uint64_t ms, const Hold& hold) {
+  const std::vector<uint64_t> delays = exact_delays(ms);
+  frame.delay_ms = delays.front();
+  if (delays.size() == 1) {
+    frames.push_back(std::move(frame));
+    return;
+  }
+  ApngFrame held = hold(frame);
+  frames.push_back(std::move(frame));
+  for (size_t i = 1; i < delays.size(); ++i) {
+    held.delay_ms = delays[i];
+    frames.push_back(held);
+  }
+}
+
+// The frame that keeps the screen of f, a frame of palette indices: one transparent pixel over
+// it. It is f again where the palette has no transparent entry, and where f is disposed of to
+// what it covered: the next frame is drawn onto that, so it has to come back after this one.
+ApngFrame held_indexed(const ApngFrame& f, bool transparent) {
+  if (!transparent || f.dispose == ApngFrame::kDisposePrevious) return f;
+  const uint8_t clear = 0;
+  return ApngFrame{Rect{0, 0, 0, 0}, 0, png_indexed_data(&clear, 1, 1), ApngFrame::kDisposeNone,
+                   ApngFrame::kBlendOver};
+}
+
+}  // namespace
+
 void ApngWriter::finish(const FrameTimes& times, OutputFile& out) {
   ApngAnimation animation;
   animation.width = pc98::Screen::kWidth * static_cast<uint32_t>(scale_);
@@ -506,16 +566,24 @@
     animation.first_transparent = palette_.size() < kMaxPalette;
     if (animation.first_transparent) animation.palette.push_back(0);
     animation.palette.insert(animation.palette.end(), palette_.begin(), palette_.end());
-    animation.frames = indexed_frames(animation.first_transparent);
+    std::vector<ApngFrame> frames = indexed_frames(animation.first_transparent);
+    for (size_t k = 0; k < frames.size(); ++k)
+      add_timed(animation.frames, std::move(frames[k]), times.duration_in_units(k, unit_ns()),
+                [&](const ApngFrame& f) { return held_indexed(f, animation.first_transparent); });
   } else {
-    for (Taken& t : taken_) {
+    for (size_t k = 0; k < taken_.size(); ++k) {
+      Taken& t = taken_[k];
       const std::vector<uint8_t> raw = inflated(t.packed);
       t.packed = {};
-      animation.frames.push_back(ApngFrame{enlarged(t.rect, scale_), 0, rgb_data(t, raw)});
-    }
-  }
-  for (size_t k = 0; k < animation.frames.size(); ++k)
-    animation.frames[k].delay_ms = times.duration_in_units(k, unit_ns());
+      // The screen is kept by the frame's first pixel, drawn again in its own colour.
+      const auto hold = [&](const ApngFrame&) {
+        const Rect pixel{t.rect.x0, t.rect.y0, t.rect.x0, t.rect.y0};
+        return ApngFrame{enlarged(pixel, scale_), 0, rgb_data(Taken{pixel, t.indexed, {}}, raw)};
+      };
+      add_timed(animation.frames, ApngFrame{enlarged(t.rect, scale_), 0, rgb_data(t, raw)},
+                times.duration_in_units(k, unit_ns()), hold);
+    }
+  }
   const std::vector<uint8_t> bytes = apng_file(animation);
   out.write(bytes.data(), bytes.size());
 }
